The day picker does not say which day it is about to return. The user can page the calendar to another month while the chosen day stays behind on the old page, and then confirm a day that is out of sight. The dialog also does not state which days may be chosen.

The picker should state the selectable range and name the chosen day with its weekday. It should offer a way back to the chosen day's month. When there is more than one day to choose from, it should also offer quick jumps to the first day, the last day and, if selectable, today. The day handed to callers must stay the one selected in the calendar.

The body of this dialog is a single QCalendarWidget in a column with zero margins. The only hint about the limits of the request that the body adds to the calendar's own background change is the `outside` text format, which is applied to days before `request.firstDay` and after `request.lastDay`. Nothing in the body puts the limits or the current choice into words.

The real problem comes from how QCalendarWidget treats paging. The page shown and the selected date are two separate things: moving to another month with the arrows leaves `selectedDate()` where it was. The opening comment says that `pickViewerTeamDay()` reads the calendar once the dialog has its result, so the answer is the selected date and not anything on the page in view.

Take a request from 5 May 2026 to 20 July 2026 with 12 May selected. The user presses the next-month arrow twice and looks at July. Under the present lines the dialog then shows a July page that does not contain the chosen day and has no text about it. Confirming at that point gives 12 May, although the user has been looking at July and may well believe that a July day is being picked.

One answer would be to move the selection along with the page, so that July selects some July day. I reject that, because it changes the answer the picker gives for the same clicks and invents a day that the user never pointed at. Disabling confirmation while the chosen day is off the page is no better: it blocks a valid choice, and the user would need an explanation for the disabled button. The honest fix is to say which day is chosen and leave the selection rules alone.

So I put a label under the calendar that reads "Izbran dan: " followed by the weekday and the date. For the example it says "Izbran dan: torek, 12. 5. 2026", and it keeps saying so after the two page turns. Next to it goes a button, "Pokaži", which is enabled only while the page shown is not the chosen day's month. Pressing it in July brings May back, and the button is disabled again.

The label and the button depend on two signals. `selectionChanged` covers a new choice, and `currentPageChanged` covers paging without a choice. Both run the same lambda, which reads the calendar afresh instead of keeping its own copy of the day, so the text cannot drift from what `selectedDate()` returns. I also run it once while building, because neither signal is due before the user acts.

The second gap is the range. The fading shows a limit only when the page in view happens to contain it, and it gives no reason. A muted line above the calendar states it: "Na voljo: 5. 5. 2026 – 20. 7. 2026" for the example. If both ends are the same day, the line gives that day once, because a span from a day to itself reads like a mistake.

With a long range, reaching an end takes many arrow presses, so I add a row of jumps: "Prvi dan", "Danes" and "Zadnji dan". In the example, "Zadnji dan" selects 20 July and the label changes to "Izbran dan: ponedeljek, 20. 7. 2026". "Danes" appears only when today lies within the request, ends included. When today is also an end, two buttons lead to the same day; I accept that, because a user who looks for today should find that word. A range of one day gets no jumps at all, since there is nowhere to go.

Every jump goes through one helper, `chooseDay`, which focuses the calendar, selects the day and then calls `showSelectedDate()`. The last call matters when the requested day is already selected but another month is in view: the user still expects to see it. Taking the focus first also matters for "Pokaži", which becomes disabled as a result of its own click. The focus is already on the calendar by then, so the arrow keys carry on from the day just shown.

Dates are written as numbers, the chosen day with the weekday's name in front. A spelled-out month would need the right grammatical case after words such as "od" and "do", whereas "12. 5. 2026" avoids that. The weekday has to follow the calendar's own language, so the Slovenian locale moves into `dayPickerLocale()`, and both the calendar and the texts take it from there.

The labels come from `textLabel`, which returns a word-wrapped plain-text label in the theme's font, and the buttons come from `viewerDialogActionButton`, as the dialog's own actions do. For the row of jumps I use `ViewerTeamFlowLayout`, because the frame has a maximum width of 440 and may be narrower in a small window; there the buttons wrap instead of forcing the calendar wider. The body grows by the new lines, but `content.scrollable` is already true, so a low window can scroll them along with the calendar.

In structure, the present `dayPickerBody()` becomes `dayPickerCalendar()`, which returns just the prepared calendar, and a new `dayPickerBody()` stacks the parts. I connect the new controls where they are built, since the calendar pointer is at hand there and they need nothing from the dialog. The class therefore needs no new member. The calendar keeps its object name "viewer-team-day-calendar", which the dialog uses to find it again. The only focusable additions come after the calendar, so the calendar stays ahead of them in the tab order.

For the callers, the access end date and the team history view both go through `chooseViewerTeamDay()` with an optional chooser of their own. The request, the result type and the meaning of an empty result stay as they are. What they would notice is a taller dialog with more text and more buttons.

A test should build the dialog for 5 May to 20 July 2026 with 12 May as the initial day. It should check the range text, then call `setCurrentPage(2026, 7)` and expect `selectedDay()` and the chosen-day label to be unchanged while "viewer-team-day-reveal" becomes enabled. Clicking that button should bring month 5 back and disable it. Clicking "viewer-team-day-last" should select 20 July and show its month. A request for one day should have no "viewer-team-day-first" button, and ranges placed around `QDate::currentDate()` should pin when "viewer-team-day-today" exists.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one day within a range in a modal calendar, as a coroutine that yields the
- * day or nothing. dayPickerContent() builds the themed calendar and the two buttons before a
- * dialog exists; ViewerTeamDayPickerDialog takes that content and finds its widgets again by
- * object name, so the names on both sides must agree. pickViewerTeamDay() places the dialog, waits
+ * day or nothing. dayPickerContent() builds the body and the two action buttons before a dialog
+ * exists; ViewerTeamDayPickerDialog takes that content and finds the calendar and the actions again
+ * by object name, so the names on both sides must agree. The body holds the themed calendar with the
+ * selectable range above it, and below it the chosen day in words and jumps to the days most often
+ * wanted; these follow the calendar by themselves. pickViewerTeamDay() places the dialog, waits
  * for its result and reads the calendar before scheduling deletion. chooseViewerTeamDay() lets a
  * caller's own function stand in for the dialog.
  */
@@ -18,6 +20,9 @@
 #include "theme/viewer_text_roles.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QPushButton>
@@ -36,6 +41,33 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// The language of the calendar and of the days written around it.
+QLocale dayPickerLocale()
+{
+    return QLocale(QLocale::Slovenian, QLocale::Slovenia);
+}
+
+// "12. 5. 2026". The month stays a number, so that the text fits any sentence without declension.
+QString dayInNumbers(const QDate &day)
+{
+    return dayPickerLocale().toString(day, QStringLiteral("d. M. yyyy"));
+}
+
+// "torek, 12. 5. 2026"
+QString dayWithWeekday(const QDate &day)
+{
+    return dayPickerLocale().toString(day, QStringLiteral("dddd, d. M. yyyy"));
+}
+
+// Selects `day` and turns to its month, also when it is selected already but another month is shown.
+// The calendar takes the keyboard first, so that the arrow keys go on from that day.
+void chooseDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setFocus();
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
 }
 
 // The calendar in the theme's colours: the days on the surface, the chosen day in the primary colour,
@@ -84,14 +116,12 @@
     arrow("qt_calendar_nextmonth", 0xE5CC); // chevron_right
 }
 
-QWidget *dayPickerBody(const ViewerTeamDayRequest &request)
-{
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+// The calendar limited to the request's days and opened on its initial day.
+QCalendarWidget *dayPickerCalendar(const ViewerTeamDayRequest &request)
+{
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("viewer-team-day-calendar"));
-    calendar->setLocale(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    calendar->setLocale(dayPickerLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -111,12 +141,89 @@
         calendar->setDateTextFormat(request.firstDay.addDays(-offset), outside);
         calendar->setDateTextFormat(request.lastDay.addDays(offset), outside);
     }
+    return calendar;
+}
+
+// The days that can be chosen, as one muted line; a range of one day names that day once.
+QLabel *dayPickerRange(const ViewerTeamDayRequest &request)
+{
+    const QString days = request.firstDay == request.lastDay
+        ? dayInNumbers(request.firstDay)
+        : QStringLiteral("%1 – %2").arg(dayInNumbers(request.firstDay), dayInNumbers(request.lastDay));
+    QLabel *range = viewer_team_dialog_parts::textLabel(
+        QStringLiteral("Na voljo: %1").arg(days), std::nullopt, viewerMutedColor());
+    range->setObjectName(QStringLiteral("viewer-team-day-range"));
+    return range;
+}
+
+// The chosen day in words, with a button that turns back to its month. Paging leaves the selection where
+// it was, so without this line the day about to be confirmed could be out of sight.
+QWidget *dayPickerSummary(QCalendarWidget *calendar)
+{
+    auto *summary = new QWidget;
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *chosen = viewer_team_dialog_parts::textLabel(QString(), std::nullopt, {}, 600);
+    chosen->setObjectName(QStringLiteral("viewer-team-day-chosen"));
+    QPushButton *reveal = viewerDialogActionButton(QStringLiteral("Pokaži"), "text", std::nullopt);
+    reveal->setObjectName(QStringLiteral("viewer-team-day-reveal"));
+    row->addWidget(chosen, 1);
+    row->addWidget(reveal);
+
+    const auto refresh = [calendar, chosen, reveal] {
+        const QDate day = calendar->selectedDate();
+        chosen->setText(QStringLiteral("Izbran dan: %1").arg(dayWithWeekday(day)));
+        reveal->setEnabled(day.year() != calendar->yearShown() || day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, summary, refresh);
+    QObject::connect(reveal, &QPushButton::clicked, calendar,
+        [calendar] { chooseDay(calendar, calendar->selectedDate()); });
+    refresh();
+    return summary;
+}
+
+// Jumps to the ends of the range and, when it can be chosen, to today. They only select: the day is
+// still confirmed with the dialog's own action.
+QWidget *dayPickerShortcuts(QCalendarWidget *calendar, const ViewerTeamDayRequest &request)
+{
+    auto *shortcuts = new QWidget;
+    // Wraps in a narrow window instead of widening the calendar.
+    auto *flow = new ViewerTeamFlowLayout(8, 0, shortcuts);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString &text, const char *name, const QDate &day) {
+        QPushButton *button = viewerDialogActionButton(text, "text", std::nullopt);
+        button->setObjectName(QString::fromLatin1(name));
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] { chooseDay(calendar, day); });
+        flow->addWidget(button);
+    };
+    const QDate today = QDate::currentDate();
+    add(QStringLiteral("Prvi dan"), "viewer-team-day-first", request.firstDay);
+    if (request.firstDay <= today && today <= request.lastDay)
+        add(QStringLiteral("Danes"), "viewer-team-day-today", today);
+    add(QStringLiteral("Zadnji dan"), "viewer-team-day-last", request.lastDay);
+    return shortcuts;
+}
+
+QWidget *dayPickerBody(const ViewerTeamDayRequest &request)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    QCalendarWidget *calendar = dayPickerCalendar(request);
+    column->addWidget(dayPickerRange(request));
     column->addWidget(calendar);
+    column->addWidget(dayPickerSummary(calendar));
+    // A range of one day leaves nowhere to jump to.
+    if (request.firstDay < request.lastDay)
+        column->addWidget(dayPickerShortcuts(calendar, request));
     return body;
 }
 
-// The widgets are made without a parent. The dialog's constructor looks them up among its own
-// descendants, so it relies on the base class having taken them over.
+// The body and the actions are made without a parent. The dialog's constructor looks up the calendar
+// and the actions among its own descendants, so it relies on the base class having taken them over.
 ViewerModalDialogContent dayPickerContent(const ViewerTeamDayRequest &request)
 {
     ViewerModalDialogContent content;
@@ -129,7 +236,8 @@
     confirm->setObjectName(QStringLiteral("viewer-team-day-confirm"));
     content.actions = { cancel, confirm };
     content.maxWidth = 440;
-    // At its natural height: a frame filling the window would stretch the calendar's rows.
+    // At its natural height: a frame filling the window would stretch the calendar's rows. In a low
+    // window the lines around the calendar scroll together with it.
     content.scrollable = true;
     return content;
 }
